In the log tables, the operator selects whole rows, but the copy key puts only the current cell on the clipboard. Getting a few log lines into a mail or a spreadsheet means copying them cell by cell. The copy key should instead take the selected rows from top to bottom, one line per row, with tabs between the cells. Columns that are hidden or have zero width should be left out. A tab, line feed or carriage return inside a cell should become a space, so that pasted columns stay aligned. With nothing selected, the clipboard should stay as it is.

MakeLogTable sets SelectRows as the selection behaviour, so a click marks a whole row and the operator reasonably thinks in rows. Nothing in that function deals with copying, so the copy key falls through to the key handling that QTableView inherits from QAbstractItemView. That handler takes the display text of the current index and ignores the selection. The highlight therefore promises a row, or several rows, while the clipboard receives one cell.

The need is plain for a log: people select lines in order to send them to somebody or to paste them into a spreadsheet. Tab-separated cells with one line per row suit both uses, because spreadsheets split such text into cells and it is still readable as plain text.

The natural place for this is MakeLogTable. Both text log components and the database panel build their tables through it, so one change there serves all three. The function receives a QAbstractItemModel and not a LogModel, and the panel passes a model of its own. The copying therefore has to read cells through the index and Qt::DisplayRole, and must not rely on LogModel::Cell.

I considered a QTableView subclass that overrides keyPressEvent. It would work, but it needs a new class for a single key. Overriding mimeData in the model would need a new declaration in the header, and it would not help the panel's model. A QAction owned by the table, with the standard copy shortcuts and Qt::WidgetShortcut as its context, is smaller. The shortcut is matched before the key press reaches the view, so the inherited single-cell copy no longer runs, and the shortcut acts only while the table itself has the focus.

For the rows, I read the ranges of the selection instead of calling selectedRows. A log can hold very many rows, and selecting all of them normally gives one range, which is cheap to walk, whereas selectedRows does extra checking for each row. The ranges are not guaranteed to come in row order: a Ctrl+click on row 7 followed by one on row 2 can list row 7 first. Sorting the row numbers and removing duplicates gives the order on the screen, which for a log is also the order in time.

For the columns, the copy should match what the operator sees. The table sets its minimum section size to 0, so a column can have a width of exactly 0 without being formally hidden. Testing isColumnHidden alone would miss that case and paste a column nobody can see. QHeaderView::sectionSize returns 0 for a hidden section as well, so one test on the size covers both. I walk the header by visual position and translate each position with logicalIndex. The code here does not make sections movable, but if a caller does, the text then follows the order shown.

Cell text needs a little care. A log message may contain a tab or a line break, and copied unchanged it would shift the following cells or start a false row. I replace each tab, line feed and carriage return with one space, so a carriage return and line feed pair becomes two spaces. Quoting the cell would preserve the characters, but it looks odd in a mail and not every program that accepts pasted text understands it. The model's data is untouched, since the replacement works on a copy of the string.

Take a table with three columns of nonzero width. Row 2 holds "10:02", "ERR" and "pump\tstopped", and row 7 holds "10:05", "OK" and "pump running". Both rows are selected, and the current cell is the second one of row 7. Today the copy key yields just "OK". With the action in place it yields "10:02\tERR\tpump stopped\n10:05\tOK\tpump running", whichever row was clicked first. If the middle column is then dragged to width 0, the same key yields "10:02\tpump stopped\n10:05\tpump running".

Line feeds go between rows and not after the last one, so a single copied row can be pasted into a one-line field without a trailing break. A row with fewer cells than there are columns still gets all its tabs, provided that the model answers a missing cell with an empty value, as LogModel probably does. The columns of the other rows then stay aligned.

If no row is selected, or if every column has zero width, the function returns before it touches the clipboard. This differs from today, where the current cell is copied even when it is not selected. I think leaving the previous clipboard content alone is the better answer when there is nothing to take. The early return also means that view.model() is dereferenced only when there are selected rows, so a table whose model has been detached is safe.

The operator loses the ability to copy one cell with the key, which is the intended exchange in a table that selects by row. Selection, column widths and the existing header settings are not altered. The action is a child of the table and its lambda uses the table as context, so both go when the table is deleted. It still has to be checked that no caller puts a copy shortcut of its own on the same table, because Qt would treat two matching shortcuts as ambiguous and trigger neither.

A test should build a table over a small model, select two separate rows in reverse order, trigger the action and compare the clipboard text exactly. Further cases should cover a cell with an embedded tab and line feed, a column of width 0, a hidden column, and an empty selection with known text already on the clipboard. One case should send the real copy key to the focused table, since that is what proves that the inherited single-cell copy no longer gets the key.

@@ -1,14 +1,22 @@
 /*
  * Holds the rows of a log in a Qt table model with bounded rows and columns, and builds and
- * scrolls the view that shows it. New rows go in at the end, and once the limit is reached the
+ * scrolls the view that shows it, whose selected rows can be copied as tab-separated text.
+ * New rows go in at the end, and once the limit is reached the
  * oldest is dropped for each one added. Every change to the rows or titles is wrapped in the
  * matching begin and end calls, without which attached views would keep stale indexes.
  */
 #include "components/io/common/logview/logmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orv::io {
 
@@ -88,11 +96,67 @@
     return {};
 }
 
+namespace {
+
+// The text of one cell as it is copied. A tab or a line break inside it would read as the start of
+// another cell or row once pasted, so each such character becomes a space.
+QString CopyText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom. The selection may list its ranges in any order, such as
+// the order of the clicks, so the rows are sorted here.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns the operator can see, in the order shown. A hidden column has the size 0 too.
+std::vector<int> ShownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    const QHeaderView& header = *view.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells. With
+// nothing to copy the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& view) {
+    const std::vector<int> rows = SelectedRows(view);
+    const std::vector<int> columns = ShownColumns(view);
+    if (rows.empty() || columns.empty()) return;
+    QString text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += QLatin1Char('\n');
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += CopyText(view.model()->index(rows[r], columns[c]));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // The table has no parent, so the caller must give it one or delete it. It does not own the model,
 // which must outlive it or be detached first.
 QTableView* MakeLogTable(QAbstractItemModel& model) {
     auto* table = new QTableView;
     table->setModel(&model);
+    // The operator selects whole rows, and the copy key below takes whole rows as well.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setShowGrid(true);
     table->setWordWrap(false);
@@ -100,12 +164,19 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(false);
+    // A column may thus have the width 0, which also leaves it out of copied rows.
     table->horizontalHeader()->setMinimumSectionSize(0);  // the widths given are the widths shown
     table->verticalHeader()->hide();
     // One fixed height for all rows, the font's height plus 4 pixels, spares the view from
     // measuring each row as lines arrive.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Without this action the copy key would reach the view, which copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+    table->addAction(copy);
     return table;
 }
 
